The search typing benchmark reports the wait from the last key to the results' first frame as one number beside the service's answer time. When that number misses its goal, nothing says whether the time went to the delay before the search, the request, the answer or the drawing. When the results never show, the error only repeats the query.

Please make the report split that wait into its stages and list each logged search request with its time. The failure message should say how far the search got. The existing figures and goals should stay as they are.

The benchmark measures the time a person waits after the last key until the results are on screen. It prints that time beside the service's answer time and a goal of 280 ms plus 1.3 times the answer. The single figure is enough to tell whether the goal is met, but it does not say what to look at when it is missed.

The cause is that the present code keeps few moments. `ultimaTecla` is the last key, `tEstado` is when the state holds the results, and `tResultados` is the swap of the first frame synchronized after that. `tEstado` is used only to find that frame and is never printed. The start of the search and the arrival of its request are not recorded at all.

An example shows the limit. Suppose the last key is at 0 ms, the search starts at 281 ms, its request arrives at 284 ms, the state holds the results at 330 ms, a frame takes them at 338 ms and swaps at 345 ms, and the service needs 40 ms on its own. The present report gives 345.0 ms, a factor of 1.62 and a goal of 332.0 ms. It misses by 13 ms, with no hint of where they went.

With the stages, the same run also prints 281.0 ms to the search, 3.0 ms to the request, 46.0 ms from the request to the results held, 8.0 ms to the frame that takes them and 7.0 ms to its swap. These add up to the same 345.0 ms. A reader then sees that the delay is nearly exact and that the drawing takes 15 ms, which is more than the miss.

The moments I need are available without touching the program. `EstadoBuscar` announces a new query with `consultaChanged`, and its query is the last text handed to a search. The demo service logs each request with its arrival on the monotonic clock, which is the clock `ahoraUs` reads. A request's arrival can therefore be placed between two stamps taken in this process.

I put the moments in one small struct, `Etapas`, with -1 for a moment that has not come. It replaces the loose variables, so the failure message and the report read the same record. The alternative is more separate locals beside `tEstado` and `tResultados`, but then the printing would need a long argument list whose values are all of type `qint64` and easy to swap.

The new signal needs care. `consultaChanged` may well be emitted before the loading flag rises, while an earlier search's results are still held. If the existing `anotar` ran at that moment, it could stamp the results as held before the search had even gone out. So `consultaChanged` gets its own handler, `anotarBusqueda`, which stamps only the start. `anotar` calls it first, so the start is always set no later than the results.

I also connect the signals before the typing instead of after it. Today the connections are made once the loop has waited out the last key. The delay is longer than that wait, so they are normally in time. If a slow frame held the event loop long enough, though, the search could start before anyone listened, and its start would be stamped late. Connecting earlier is harmless, because both handlers ignore any query other than the whole one.

The request is found by time: the first logged search that arrives at or after the moment the state took the whole query. I prefer this to comparing the query text, which would depend on how spaces are encoded and decoded on the way. A partial search could only be mistaken for it if its request were still travelling after the whole delay had passed, which is unlikely on a local service. The log has to be read before `servicioMs` runs, because the plain client sends the same search several more times.

If no request matches, the run still has a valid total, so it should not fail. In that case the report joins the two stages around the arrival into one, from the search to the results held, and says that no request was logged. Printing a difference against -1 would give a large meaningless number.

The failure path benefits from the same record. At present, any run that finds no results ends with "the results never showed" and the query, whatever the reason. With the stages known, the message can say that no search started, that no request was logged, that the answer never came, that the search failed, that the answer brought nothing to show, or that no frame took the results. For example, if the service answers a query with empty lists, today's text ends after the query, while the new one goes on with ": the answer brought nothing to show".

The order of those checks matters. The start and the arrival come first because nothing later can be trusted without them. Loading comes before the error, since an answer still awaited says more than an older failure. The error property is null when there is no failure, so I test it with `isNull` rather than `isValid`, which would accept a variant holding a null pointer.

The list of requests goes under the existing count, each with its time from the start of the typing. It answers a question that the count leaves open, namely whether an extra search came from a pause in the middle of the text or after the last key. The count itself still comes from the service as before. The frame count, the key latencies, the factor and the goal keep their formulas, with the last key and the results' swap now read from `etapas`.

No unit test fits a program whose output is timings, but a run can be checked by hand. The stages should sum to the last-key figure apart from rounding, and none should be negative. The first stage should not be clearly shorter than the delay printed beside it. Making the service answer with an error or not answer at all should give the matching ending in the failure message.

@@ -3,7 +3,11 @@
 // 8 keys a second. Prints, per key, the time from the key to the frame that
 // shows it, the frames over 32 ms while typing, and the time from the last
 // key to the first frame that shows the results, beside the service's own
-// answer time for the same query measured by a plain client.
+// answer time for the same query measured by a plain client. That last time
+// is also split by stage (the delay before the search, the request's way to
+// the service, the answer with its decoding, the frame), and every search
+// request the service logged is listed with its time. When the results never
+// show, the error says which stage did not come.
 // Run it under the tests' renderer:
 //   tests/comun/entorno-prueba.sh --gui -- build/bench/bench/programa/bench_busqueda
 #include "api/api.h"
@@ -77,6 +81,52 @@
     return mediana(tiempos);
 }
 
+// The moments from the last key to the results on screen, in microseconds
+// of the monotonic clock; -1 while one has not come.
+struct Etapas {
+    qint64 tecla = -1; // the last key
+    qint64 busqueda = -1; // the state took the whole query
+    qint64 llegada = -1; // its request reached the service
+    qint64 estado = -1; // the state holds the results
+    qint64 sincronia = -1; // the first frame after that took the items' state
+    qint64 cuadro = -1; // that frame's swap
+};
+
+// Why the results never showed: the first stage that did not come.
+QString etapaPendiente(const Etapas &e, const EstadoBuscar &estado)
+{
+    if (e.busqueda < 0)
+        return u"no search started for the whole text"_s;
+    if (e.llegada < 0)
+        return u"the service logged no request for it"_s;
+    if (estado.cargando())
+        return u"its answer never came"_s;
+    if (!estado.error().isNull())
+        return u"the search failed: "_s + estado.error().toMap().value(u"mensaje"_s).toString();
+    if (e.estado < 0)
+        return u"the answer brought nothing to show"_s;
+    return u"no frame took the results"_s;
+}
+
+// The stages of a search whose results showed; `servicio` is the plain
+// client's time for the same query.
+void imprimirEtapas(const Etapas &e, double servicio)
+{
+    const auto ms = [](qint64 desde, qint64 hasta) { return double(hasta - desde) / 1000; };
+    std::printf("    last key to the search: %.1f ms (its delay: %d ms)\n", ms(e.tecla, e.busqueda),
+        int(EstadoBuscar::retrasoPorDefecto.count()));
+    if (e.llegada >= 0) {
+        std::printf("    search to its request at the service: %.1f ms\n", ms(e.busqueda, e.llegada));
+        std::printf("    request to the results held: %.1f ms (the service's answer: %.1f ms)\n",
+            ms(e.llegada, e.estado), servicio);
+    } else {
+        std::printf("    search to the results held: %.1f ms (no request logged for it)\n",
+            ms(e.busqueda, e.estado));
+    }
+    std::printf("    results held to the frame that takes them: %.1f ms\n", ms(e.estado, e.sincronia));
+    std::printf("    that frame to its swap: %.1f ms\n", ms(e.sincronia, e.cuadro));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,62 +183,83 @@
         std::fprintf(stderr, "the search screen has no state\n");
         return 1;
     }
+
+    // Connected before the typing, so that no stage is stamped late. The
+    // query may change before the loading flag rises, with older results
+    // still held: that signal stamps the search's start alone.
+    auto *e = qobject_cast<EstadoBuscar *>(estado);
+    Etapas etapas;
+    const auto anotarBusqueda = [&] {
+        if (etapas.busqueda < 0 && e->consulta() == consulta)
+            etapas.busqueda = ahoraUs();
+    };
+    const auto anotar = [&] {
+        anotarBusqueda();
+        if (etapas.estado < 0 && e->consulta() == consulta && !e->cargando() && !e->vacio())
+            etapas.estado = ahoraUs();
+    };
+    QObject receptor; // the connections end with it
+    QObject::connect(e, &EstadoBuscar::consultaChanged, &receptor, anotarBusqueda);
+    QObject::connect(e, &EstadoBuscar::cargandoChanged, &receptor, anotar);
+    QObject::connect(e, &EstadoBuscar::resultadosChanged, &receptor, anotar);
+
     campo->forceActiveFocus();
     esperarMs(300);
 
     // Key to the next frame swapped after it, for every key.
     std::vector<double> latencias;
     const qint64 inicioTecleo = ahoraUs();
-    qint64 ultimaTecla = 0;
     for (const QChar c : consulta) {
-        ultimaTecla = ahoraUs();
+        etapas.tecla = ahoraUs();
         QTest::keyClick(&v, c.toLatin1());
         esperarMs(1000 / teclasPorSegundo);
-        const auto despues = cuadros.desde(ultimaTecla);
+        const auto despues = cuadros.desde(etapas.tecla);
         if (!despues.empty())
-            latencias.push_back(double(despues.front() - ultimaTecla) / 1000);
+            latencias.push_back(double(despues.front() - etapas.tecla) / 1000);
     }
 
     // The results are shown once the state holds them for this query; the
     // quoted frame is the first one synchronized after that moment, at its
     // swap (a frame swapped just after it may have been taken from the
     // items before, on the render thread).
-    auto *e = qobject_cast<EstadoBuscar *>(estado);
-    qint64 tEstado = -1;
-    const auto anotar = [&] {
-        if (tEstado < 0 && e->consulta() == consulta && !e->cargando() && !e->vacio())
-            tEstado = ahoraUs();
-    };
-    QObject receptor; // the connections end with it
-    QObject::connect(e, &EstadoBuscar::cargandoChanged, &receptor, anotar);
-    QObject::connect(e, &EstadoBuscar::resultadosChanged, &receptor, anotar);
-    qint64 tResultados = -1;
     // A swap may not come by itself once the results settled: nudge one.
     esperarQue(
         [&] {
             anotar();
-            if (tEstado >= 0) {
-                const auto sincronias = sincronizados.desde(tEstado);
+            if (etapas.estado >= 0) {
+                const auto sincronias = sincronizados.desde(etapas.estado);
                 const auto despues =
                     sincronias.empty() ? std::vector<qint64>() : cuadros.desde(sincronias.front());
-                if (!despues.empty())
-                    tResultados = despues.front();
+                if (!despues.empty()) {
+                    etapas.sincronia = sincronias.front();
+                    etapas.cuadro = despues.front();
+                }
             }
-            if (tResultados < 0)
+            if (etapas.cuadro < 0)
                 v.update();
-            return tResultados >= 0;
+            return etapas.cuadro >= 0;
         },
         20000);
-    if (tResultados < 0) {
-        std::fprintf(stderr, "the results never showed (consulta %s)\n", qPrintable(consulta));
-        return 1;
-    }
-    const double hastaResultados = double(tResultados - ultimaTecla) / 1000;
+
+    // Read before the plain client below adds its own searches to the log.
+    const auto busquedas = demo.registro(u"/api/v1/search"_s);
+    for (const auto &b : busquedas) {
+        if (etapas.busqueda >= 0 && b.us >= etapas.busqueda) {
+            etapas.llegada = b.us;
+            break;
+        }
+    }
+    if (etapas.cuadro < 0) {
+        std::fprintf(stderr, "the results never showed (consulta %s): %s\n", qPrintable(consulta),
+            qPrintable(etapaPendiente(etapas, *e)));
+        return 1;
+    }
+    const double hastaResultados = double(etapas.cuadro - etapas.tecla) / 1000;
 
     std::vector<double> intervalos;
     const auto tecleo = cuadros.desde(inicioTecleo);
     for (std::size_t i = 1; i < tecleo.size(); ++i) {
-        if (tecleo[i] > tResultados)
+        if (tecleo[i] > etapas.cuadro)
             break;
         intervalos.push_back(double(tecleo[i] - tecleo[i - 1]) / 1000);
     }
@@ -205,7 +276,12 @@
     std::printf("  last key to the results' first frame: %.1f ms beside the service's answer %.1f ms: "
                 "280 ms + %.2f x the service  (goal <= 280 ms + 1.3 x = %.1f ms)\n",
         hastaResultados, servicio, servicio > 0 ? (hastaResultados - 280) / servicio : 0.0, meta);
+    imprimirEtapas(etapas, servicio);
     std::printf("  search requests sent: %d\n", peticiones);
+    for (const auto &b : busquedas) {
+        std::printf("    %.1f ms after the typing began: %s\n", double(b.us - inicioTecleo) / 1000,
+            qPrintable(b.consulta));
+    }
     std::fflush(stdout);
     return 0;
 }
